Some rejection rows in the certificate rule test can pass for the wrong reason: an unusable test chain, or a rule that refuses any later clock, would go unnoticed. Rejections for an untrusted root and for expiry should be backed by closely matching cases that are accepted.

The "another CA" row sends otherLeaf and other while only ca is trusted, and it expects false. That result is right, but it does not show why the chain is refused. If otherLeaf were signed badly or lacked something the rule needs, the row would still pass. The "ends in a copy of the trusted CA" row has the same problem: its comment says that the signature decides, yet nothing beside it shows that forged is a sound leaf under its own signer. The "expired by now" row says that it fails on time alone, but a rule that refused any shifted clock would satisfy it too.

The remedy that fits a data-driven table is a control row that keeps the chain and host and changes only the input that should decide. acceptsCertificateError promises acceptance when the chain verifies up to one of the trusted certificates, so the chain of otherLeaf and other has to pass once other is trusted. Extra checks inside rule() would be a weaker choice, because a certificate can load correctly and still be useless for a server.

For forged I want a pair of rows, both sending forged and impostor. With ca trusted the answer is false, and with impostor trusted it is true. Since impostor and ca share a subject, this pins down that the shared name does not decide, and it also proves that forged is usable. The existing row that sends the real ca after forged remains useful, because it covers a different chain.

For the clock, the leaf is valid for 30 days. Today a daysAhead of 60 expects false, and no row next to it says what a smaller offset gives. A daysAhead of 20 stays well inside the validity and expects true, so the two rows together tie the refusal to expiry. I choose 20 rather than 30 to stay clear of the exact boundary, where the time spent creating the certificates could matter. The certificates involved are already loaded by name, so the new rows probably need no further setup.

@@ -124,6 +124,17 @@
     QTest::newRow("another host name") << QStringList { u"leaf"_qs } << u"example.com"_qs << ca << true << 0 << false;
     QTest::newRow("another CA") << QStringList { u"otherLeaf"_qs, u"other"_qs } << u"127.0.0.1"_qs << ca << true << 0
                                 << false;
+    // The same chain passes once its own root is trusted, so the row above fails on trust alone.
+    QTest::newRow("another CA, trusted")
+        << QStringList { u"otherLeaf"_qs, u"other"_qs } << u"127.0.0.1"_qs << QStringList { u"other"_qs } << true << 0
+        << true;
+    // impostor has ca's subject but its own key. These two rows differ only in the trusted root, so
+    // the shared name cannot be what decides, and forged is shown to be a usable leaf.
+    QTest::newRow("root with the trusted CA's name")
+        << QStringList { u"forged"_qs, u"impostor"_qs } << u"127.0.0.1"_qs << ca << true << 0 << false;
+    QTest::newRow("root with the same name, trusted")
+        << QStringList { u"forged"_qs, u"impostor"_qs } << u"127.0.0.1"_qs << QStringList { u"impostor"_qs } << true
+        << 0 << true;
     // forged is signed by impostor, whose subject equals ca's. Sending the real ca after it must
     // still fail, because the leaf's signature does not check out under ca's key.
     QTest::newRow("ends in a copy of the trusted CA")
@@ -132,6 +143,9 @@
     // unknown-authority kind.
     QTest::newRow("not an authority error")
         << QStringList { u"leaf"_qs } << u"127.0.0.1"_qs << ca << false << 0 << false;
+    // Twenty days ahead is still inside the leaf's 30-day validity, so a later clock is not by
+    // itself a reason to refuse.
+    QTest::newRow("later, still valid") << QStringList { u"leaf"_qs } << u"127.0.0.1"_qs << ca << true << 20 << true;
     // Sixty days ahead lies past the leaf's 30-day validity, so this row fails on time alone.
     QTest::newRow("expired by now") << QStringList { u"leaf"_qs } << u"127.0.0.1"_qs << ca << true << 60 << false;
     QTest::newRow("nothing trusted") << QStringList { u"leaf"_qs } << u"127.0.0.1"_qs << QStringList {} << true << 0
